The wine soak test keeps one memory figure from the whole run: the highest private bytes seen after a frame. When that figure is large, nobody can tell whether memory climbed slowly over thousands of frames or jumped once for a large buffer, because neither the moment of the peak nor the course of the run is kept. Have the summary line say after which frame the peak came. Also let VELMORA_SOAK_MEMORY_TRACE name a file that receives the starting value and the value after every frame. If that file cannot be written, the test should fail. Without the variable, no file is written.

The test takes `before` from `Memory().PagefileUsage` once the libraries are loaded, and then hands `RunSoak` a lambda that folds each later sample into `peak` with `std::max`. Everything else about a sample is dropped at once. At the end, only `peak - before` is printed and checked from these samples, so they yield one number for the run's whole course.

That number is ambiguous. Suppose `before` is 50,000,000 bytes and the process gains 4,096 bytes per frame for 10,000 frames. The present lines report a growth of 40,960,000. If one buffer of 40,960,000 bytes is allocated at frame 500 and kept, they report exactly the same figure. The first case suggests something kept per frame, while the second is an ordinary large buffer. A filter that gives everything back in its exit callback would also leave the `after` figure looking clean in both cases.

I want two things from the samples: the frame after which the peak came, and on request the whole series. The frame number costs nothing, so it always goes into the summary line. In the example above, the slow climb prints frame 10000 and the single buffer prints frame 500, which already separates the two. The comparison is strictly greater, so a plateau is attributed to the first frame that reached it. If no sample exceeds the starting value, the frame stays 0 and the growth is 0.

The series needs somewhere to go. Keeping it in a vector until the end would make the test's own memory grow during the very measurement it is taking, and a vector that reallocates would add jumps of its own. Writing each sample to a buffered file avoids that, because the buffer has a fixed size. Printing every sample to standard output would also avoid it, but it would bury the summary under thousands of lines. Hence an optional file, chosen through an environment variable. The soak's length and seed are already set through VELMORA_SOAK_FRAMES and VELMORA_SOAK_SEED, so VELMORA_SOAK_MEMORY_TRACE fits beside them and needs no change to `SoakPlan`, which the native run shares.

Since the peak, its frame and the file belong together, I put them in a small class, `MemoryRecord`, and let the lambda call its `Sample`. Its constructor takes the starting value. The `SoakChain` interface stays as it is: `afterFrame` is documented as being called after every frame, so counting the calls gives the frame number. `std::max` has no use left here, so the `<algorithm>` include goes, while `<cstdlib>` comes in for `std::getenv` and `<string>` for the stored path.

The order of allocation deserves care. A C stream usually allocates its buffer on the first write, and if that happened after the starting sample, the test would count its own buffer as growth. The constructor therefore opens the file and writes the heading before it reads `PagefileUsage`. At the other end, the file is closed only after `after` has been sampled, so the stream is open at both measurements and largely cancels out of the difference.

With the variable set, the file starts with the heading `frame,private_bytes`, followed by row 0 for the starting value and one row per frame. For a start of 50,000,000 and three frames at 60,000,000, 90,000,000 and 70,000,000, the rows are `0,50000000`, `1,60000000`, `2,90000000` and `3,70000000`. The summary gives a growth of 40,000,000 after frame 2. The present lines would give the same 40,000,000 and nothing more. I write each frame instead of thinning the series, since even a long soak produces only a few bytes per row and a short spike would otherwise be lost.

Somebody who asks for a trace should not find out after a long run that there is none. A path that cannot be opened therefore stops the test before `RunSoak` starts, with the path in the message. A disk that fills up later only shows when the stream is checked and closed, so `CloseTrace` returns false if a write or the close failed, and the test expects it to be true. An unset or empty variable leaves the flag true, and neither check can then fail. One limit remains: if the process crashes, the rows still in the buffer are lost. Flushing every row would fix that but slow each frame, so I accept it.

The class owns a `FILE*`, so copying it must be disabled, and the lambda has to capture it by reference. Its destructor closes the file as well, which covers an early return from the test. After `CloseTrace` the pointer is null, so the second call does nothing but return the flag.

The existing checks keep their meaning, because `before` and `peakGrowth` are still computed from the same kind of samples as now. The new behaviour is pinned by the two trace checks inside the test itself. I add no check on the frame of the peak, since a correct run may reach its largest buffers at any point, depending on the seed.

@@ -1,15 +1,17 @@
 // The long run with the real DLLs in our host under wine: the same driver as the
 // native run, as many frames; every frame equal to the model, and the process's
-// memory back where it was once the filters have ended.
+// memory back where it was once the filters have ended. VELMORA_SOAK_MEMORY_TRACE may
+// name a file for the private bytes after every frame (a path as wine's programs see it).
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "pair/range_state_query.h"
@@ -68,6 +70,63 @@
     return counters;
 }
 
+// The private bytes over the run: the start, the peak and the frame it came after. With a trace
+// file every sample is also a line there, which tells a slow climb from one large buffer.
+class MemoryRecord {
+public:
+    MemoryRecord() {
+        const char* path = std::getenv("VELMORA_SOAK_MEMORY_TRACE");
+        if (path && *path) {
+            tracePath_ = path;
+            trace_ = std::fopen(path, "w");
+            traceGood_ = trace_ != nullptr;
+        }
+        // Written before the first sample, so that the file's own buffer is not taken for growth.
+        if (trace_) std::fputs("frame,private_bytes\n", trace_);
+        before_ = peak_ = Memory().PagefileUsage;
+        WriteLine(before_);
+    }
+    ~MemoryRecord() { CloseTrace(); }
+    MemoryRecord(const MemoryRecord&) = delete;
+    MemoryRecord& operator=(const MemoryRecord&) = delete;
+
+    void Sample() {
+        const SIZE_T now = Memory().PagefileUsage;
+        ++frame_;
+        if (now > peak_) {
+            peak_ = now;
+            peakFrame_ = frame_;
+        }
+        WriteLine(now);
+    }
+    // False when a trace was asked for and could not be opened or written in full.
+    bool CloseTrace() {
+        if (trace_) {
+            if (std::ferror(trace_)) traceGood_ = false;
+            if (std::fclose(trace_) != 0) traceGood_ = false;
+            trace_ = nullptr;
+        }
+        return traceGood_;
+    }
+    bool TraceGood() const { return traceGood_; }
+    const std::string& TracePath() const { return tracePath_; }
+    SIZE_T Before() const { return before_; }
+    SIZE_T Peak() const { return peak_; }
+    int PeakFrame() const { return peakFrame_; }  // 0: never above the start
+
+private:
+    void WriteLine(SIZE_T bytes) {
+        if (trace_) std::fprintf(trace_, "%d,%lu\n", frame_, (unsigned long)bytes);
+    }
+    std::string tracePath_;
+    std::FILE* trace_ = nullptr;
+    bool traceGood_ = true;
+    SIZE_T before_ = 0;
+    SIZE_T peak_ = 0;
+    int frame_ = 0;
+    int peakFrame_ = 0;
+};
+
 TEST(SoakUnderWine, FramesMatchTheModelAndMemoryComesBack) {
     const SoakPlan plan = SoakPlanFromEnvironment();
     const std::string folder = MakeTemporaryFolder("soak");
@@ -78,22 +137,24 @@
     ASSERT_TRUE(start && apply);
 
     // Committed pages count once touched: sampled after every frame.
-    const SIZE_T before = Memory().PagefileUsage;
-    SIZE_T peak = before;
-    const SoakChain chain{&host, start, between, apply, QueryRange,
-                          [&peak] { peak = std::max(peak, Memory().PagefileUsage); }};
+    MemoryRecord memory;
+    ASSERT_TRUE(memory.TraceGood()) << "cannot write " << memory.TracePath();
+    const SIZE_T before = memory.Before();
+    const SoakChain chain{&host, start, between, apply, QueryRange, [&memory] { memory.Sample(); }};
     MessageBoxCloser closer;
     const SoakFigures figures = RunSoak(chain, folder + "\\", plan.seed, plan.frames);
     const int messageBoxes = closer.Stop();
     host.ExitAll();
     const SIZE_T after = Memory().PagefileUsage;
 
-    const SIZE_T peakGrowth = peak - before;
+    const SIZE_T peakGrowth = memory.Peak() - before;
     const long long leftover = (long long)after - (long long)before;
     const long long buffers = (figures.largestFramePixels + figures.largestMaskPixels) * 6;
-    std::printf("soak (wine, seed %u): %s; private bytes grew by at most %lu during the run (the two largest "
-                "buffers: %lld), %lld after ExitFilter\n",
-                unsigned(plan.seed), DescribeSoak(figures).c_str(), (unsigned long)peakGrowth, buffers, leftover);
+    std::printf("soak (wine, seed %u): %s; private bytes grew by at most %lu during the run (after frame %d; "
+                "the two largest buffers: %lld), %lld after ExitFilter\n",
+                unsigned(plan.seed), DescribeSoak(figures).c_str(), (unsigned long)peakGrowth, memory.PeakFrame(),
+                buffers, leftover);
+    EXPECT_TRUE(memory.CloseTrace()) << "cannot write all of " << memory.TracePath();
     EXPECT_EQ(figures.mismatches, 0) << figures.firstMismatch;
     EXPECT_EQ(figures.frames, plan.frames);
     EXPECT_GT(figures.maskModeFrames, plan.frames / 10);
